When a TabDrag test asks the fixture for a tab that is not in the strip, it dereferences a null pointer, and the run may crash without naming the tab. The test should fail with a message giving the missing tab's key and the tabs present, so the mistake is easy to find.

`Of` builds a key with `Key(index)`, passes it to `strip.Find` and dereferences the result at once. `TabStrip::Find` returns a pointer, and `TabDrag::Any` already compares that pointer with `nullptr`, so a null result is an ordinary answer for a key that is not in the strip. In `Of` it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A test that removes tabs can run into this through a wrong number or a wrong order of steps.

`Of` returns a reference that its callers use immediately, as in `strip.SetChosen(&Of(tag), true)`. `ADD_FAILURE()` alone therefore does not help, because the function would still need a tab to return. `ASSERT_NE` does not work either, since it needs a function that returns void. Returning a pointer would push the check onto each caller. Throwing `std::out_of_range` stops the test at the faulty lookup, and GoogleTest by default reports an escaped exception as a failure together with its `what()` text, then goes on to the next test. This needs `<stdexcept>`.

The message holds the key and the result of `Order()`. The key matters because the lookup goes by key and not by `Tag`: a tab with `Tag` 10 that was added under some other key is still missing for `Of(10)`. The message then says `Tab10` while the list shows 10, which points straight at the mix-up. For a tab that is present, `Of` returns the same reference as before.

Take a strip of tabs 1 to 9 from which tab 2 is removed. At present `Of(2)` dereferences null. With the check it throws "no tab Tab2; the strip has 1 3 4 5 6 7 8 9", whereas `Of(3)` still returns tab 3. A test should pin down that exact text, and it should also fail if `Of(2)` returns at all, so that the lookup cannot silently go back to an unchecked dereference.

@@ -9,6 +9,7 @@
 #include "tabs/TabDrag.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace tessa {
@@ -30,7 +31,14 @@
         strip.SetGroup(&Of(9), b);
     }
     static Text Key(int index) { return u"Tab" + Decimal(index); }
-    Tab& Of(int index) { return *strip.Find(Key(index)); }
+    /// The tab with that key. A missing one ends the test with a message that names it.
+    Tab& Of(int index) {
+        Tab* const tab = strip.Find(Key(index));
+        if (!tab) {
+            throw std::out_of_range("no tab " + ToUtf8(Key(index)) + "; the strip has " + Order());
+        }
+        return *tab;
+    }
     void Choose(const std::vector<int>& tags) {
         for (const int tag : tags) strip.SetChosen(&Of(tag), true);
     }
@@ -64,6 +72,16 @@
     TabGroup *a = nullptr, *b = nullptr;
     TabDrag drag{strip};
 };
+
+TEST_F(TabDragTest, AMissingTabIsNamed) {
+    strip.Remove(&Of(2));
+    try {
+        Of(2);
+        ADD_FAILURE() << "tab 2 has gone";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no tab Tab2; the strip has 1 3 4 5 6 7 8 9");
+    }
+}
 
 TEST_F(TabDragTest, ASingleTabGoesFromPlaceToPlace) {
     EXPECT_FALSE(drag.Any());
